When the picture is zoomed in, a very narrow or very flat mosaic rectangle drawn on it can end up with no width or no height in the frame, so the area it was drawn over is not covered. A rectangle that encloses some of the displayed picture should keep at least one thousandth of the frame in both directions, at the place where it was drawn, including in mirrored pictures.

FrameSpan maps one axis of a displayed rectangle to the frame. It passes each end through FrameCoordinate, which divides by the zoom factor using integer division, and then clamps the result to 0..1000. Two different displayed ends can therefore have the same quotient, and the returned span is then empty. The displayer passes the rectangle from FrameRectUnder straight to SetCurrentMosaic, so the user draws a mosaic and gets one that has no area.

Take factor 8, origin 500 and no mirroring. A displayed 100..103 gives 12 + 500 for both ends, which is the span 512..512. A displayed 100..104 gives 512..513, so one extra thousandth on the displayed picture decides whether the mosaic exists at all. With the new rule, 100..103 also gives 512..513. At factor 1 the division loses nothing, so a collapse can only come from the clamp.

I could round the far end up for all rectangles, but that would move results that are fine today. With the same zoom, a displayed 100..300 gives 512..537, and rounding up would make it 512..538. The tests pin that 537. I therefore step in only when the two clamped ends are equal, and every span that already has a length stays as it is. The fix belongs in FrameSpan because the displayed ends are still known there. Once only 512..512 is left, a thin rectangle looks the same as one that was empty from the start.

Mirroring decides which thousandth is right. Displayed coordinates then run against the frame, so the strip starting at a coordinate extends towards smaller values. With the same zoom mirrored, 100..103 maps both ends to 500 + 125 - 12 = 613, and the strip under it is 612..613, not 613..614. Rounding can also put the coordinate on the frame's edge. At factor 3 and origin 667, a displayed 999..1000 gives 1000 for both ends, so the strip has to move inside and become 999..1000. Whether a click inside such a thin mirrored mosaic selects it depends on the picking code, and that still has to be checked.

Some spans must stay empty. A rectangle drawn with equal or reversed ends encloses nothing. Neither does one wholly beside the picture, such as 1000..1004, so I compare the displayed ends after clamping them to 0..1000, and I do so before the mirrored swap. If the zoom origin puts the coordinate outside the frame, the empty span also stays. Tests should pin 512..513 and 612..613 for the two thin examples, 999..1000 at the edge, and an empty result for 1000..1004 at factor 8 and origin 875. They should also confirm that 100..300 still gives 512..537.

@@ -19,6 +19,14 @@
 
 int32_t ClampMille(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMille));
+}
+
+/// The one thousandth of the frame that starts at a frame coordinate, as the displayed picture runs.
+Span ThousandthAt(int64_t coordinate, bool mirrored) {
+  // Mirrored pictures run towards smaller frame coordinates, so the thousandth lies before the
+  // coordinate. Rounding may put the coordinate on an edge of the frame, so the span is kept inside.
+  const int64_t first = std::clamp<int64_t>(mirrored ? coordinate - 1 : coordinate, 0, kMille - 1);
+  return {first, first + 1};
 }
 
 // Requiring a factor of at least 1 also keeps the later divisions by zoom.factor from dividing by
@@ -44,11 +52,21 @@
 }
 
 Span FrameSpan(int32_t first, int32_t last, bool mirrored, int64_t origin, int64_t factor) {
+  // Only ends that enclose some of the displayed picture count as drawn. This is read before the
+  // swap below.
+  const int32_t shown = ClampMille(first);
+  const bool drawn = shown < ClampMille(last);
   // The ends are swapped so that first stays the smaller once mirrored. With factor 1 and origin
   // 0, a displayed 100..300 becomes 700..900.
   if (mirrored) std::swap(first, last);
-  return {ClampMille(FrameCoordinate(first, mirrored, origin, factor)),
-          ClampMille(FrameCoordinate(last, mirrored, origin, factor))};
+  const Span frame = {ClampMille(FrameCoordinate(first, mirrored, origin, factor)),
+                      ClampMille(FrameCoordinate(last, mirrored, origin, factor))};
+  if (!drawn || frame.first != frame.last) return frame;
+  // The division has merged the ends of a thin span, which keeps one thousandth. With factor 8 and
+  // origin 500, a displayed 100..103 becomes 512..513, or 612..613 mirrored. Outside the frame the
+  // span stays empty.
+  const int64_t coordinate = FrameCoordinate(shown, mirrored, origin, factor);
+  return coordinate < 0 || coordinate > kMille ? frame : ThousandthAt(coordinate, mirrored);
 }
 
 /// One axis of a mosaic on the surface, in pixels.
